When memory runs out during a Write, Read or Delete on the in-memory credential store, the call throws instead of answering false with the last error set. It can also do damage. A failed Write may leave the old record with an empty secret, or a blank record under a new target, and a later Read then succeeds with it. A failed Read may leave the caller's record half filled. Make these three calls answer false with ERROR_NOT_ENOUGH_MEMORY, and leave the stored records and the caller's record as they were.

The three calls share one contract: they answer a bool and leave the reason in the last error, through Fail and Succeed. An empty target name gives ERROR_INVALID_PARAMETER and a missing record gives ERROR_NOT_FOUND. Memory is the exception. FoldTarget builds a new string on every call, the map allocates a node for a new key, and copying a record allocates for its texts. Any of these can throw std::bad_alloc, which leaves the function as an exception with the last error untouched. The credential manager code in WTSActions tests the bool from Read and stores the bool from Write, so false is the answer it is written for.

The exception alone would be a small matter, but Write also changes the store before it has finished the work that can fail. It wipes the old secret, then takes FRecords[key], then assigns the whole record. If the assignment throws, the old secret is already gone and the new one has not arrived. The map cannot tell such a record from a complete one.

Take a stored record for the target "TERMSRV/web01" with the user "anna" and a password, and a Write for the same target with a user name too long for the existing buffer. Suppose that the allocation for the user name fails. Under the present lines WipeText has emptied the password, the target name has been assigned, and the exception escapes. The next Read of "termsrv/web01" answers true with the user "anna" and an empty Secret. With the new lines, Write answers false, the last error is 8, and Read still returns "anna" with the old password.

The case of a new target is just as awkward. FRecords[key] inserts a default record before the assignment starts. If the assignment then fails on its first text, the store holds an entry with an empty TargetName, an empty Secret and a LastWritten of 0. Count goes from 0 to 1, and Read answers true for a credential that nobody managed to write. After the change Count stays at 0 and Read gives ERROR_NOT_FOUND.

So Write has to do all the fallible work away from FRecords and then publish the result in steps that cannot fail. I build the entry in a second map of the same type, called staged. Once it is complete, I wipe and erase the old entry, if there is one, and call merge. For std::map, merge moves the node itself from one map to the other, so it neither allocates nor copies an element. The key is absent from FRecords at that point, because the old entry has just been erased, so the staged node is always taken over.

I considered preparing a plain CredentialRecord and moving it into the map. That works for a replacement, but a new target still needs a node, and that allocation would come after the preparation. Moving a short string also copies its characters and may leave them in the source object, so the secret would pass through one more place that needs overwriting. With the staged node the secret is copied once, straight into the memory where it stays.

The order inside the preparation matters too. The present code reads the time after the record has been copied. TimeSource() may have to create its fallback, and an installed source can throw, so I read the time first and keep it in written. The secret is the last text to be copied, so no allocation follows it and an abandoned staged entry never holds a secret. LastWritten is still set after the copy, because the copy brings in the caller's value. The time is still read under FLock, so concurrent writers keep timestamps in the order of their writes.

Read has the same weakness on the caller's side. Its comment promises that the record stays as it was on failure, which holds for ERROR_NOT_FOUND but not for an assignment that throws midway. For example, a default record passed to Read for an entry with a 40-character password can come back with TargetName filled in and Secret empty. I give the four texts enough capacity first, through a small helper, MakeRoom. Growing the capacity leaves the content alone, and the assignment after it fits into the buffers. If the growth fails, the caller's texts, Type, Persist and LastWritten are unchanged.

A temporary copy followed by a move would protect the caller's record as well, but it has the same drawback of an extra copy of the secret. MakeRoom asks for capacity only when the text has too little, so a record that is reused for several reads does not reallocate needlessly.

Delete needs less. Only the folded key allocates, and that happens before anything is wiped or erased, so the store is already safe there. It only has to turn the exception into the same false answer.

For the conversion I use a function try block on each of the three methods. A shared wrapper taking a lambda would avoid repeating the handler, but it would push every body one level deeper for a single line of handling. The lock_guard is destroyed before the handler runs, so Fail is called without the lock. I catch std::bad_alloc and nothing wider: ERROR_NOT_ENOUGH_MEMORY would be a false reason for anything else, so other exceptions still propagate.

A test can pin this down without exhausting memory. A time source whose SystemTimeAsFileTime throws std::bad_alloc makes Write fail on demand. The test should expect false, error 8, an unchanged Count, and the previous user, secret and LastWritten from Read. The same test with a new target should expect ERROR_NOT_FOUND afterwards. Failures in Read and Delete need an allocation hook, which I would add only if the test program can host one. A replacement that differs only in ASCII case should still leave one record, with the new spelling in TargetName.

@@ -1,7 +1,8 @@
 /*
  * Keeps logon records in memory, keyed by type and case-folded target name, and overwrites secrets
  * before their memory is released. Write, Read and Delete look records up under one lock and
- * report through the last error. A replaceable slot gives the program its store.
+ * report through the last error, running out of memory included. A call that fails leaves the stored
+ * records and the caller's record as they were. A replaceable slot gives the program its store.
  */
 #include "Platform.Credentials.h"
 
@@ -10,6 +11,7 @@
 #include "Platform.Provider.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform
 {
@@ -23,6 +25,14 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return folded;
+}
+
+// Gives text the capacity to take a copy of source, so that the copy itself does not allocate.
+// The content of text stays as it is.
+void MakeRoom(std::u16string& text, const std::u16string& source)
+{
+    if (text.capacity() < source.size())
+        text.reserve(source.size());
 }
 
 ProviderSlot<ICredentialStore>& Slot()
@@ -57,43 +67,73 @@
 }
 
 bool MemoryCredentialStore::Write(const CredentialRecord& record)
+try
 {
     if (record.TargetName.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(FLock);
     const auto key = std::make_pair(record.Type, PlatformCredentials::FoldTarget(record.TargetName));
-    // The old secret is wiped first, because the assignment below may release its buffer with the
-    // characters still in it.
+    // Whatever can fail is done on an entry outside FRecords. The time is read first, so that no
+    // failure can follow the copy of the secret.
+    const uint64_t written = TimeSource()->SystemTimeAsFileTime();
+    decltype(FRecords) staged;
+    CredentialRecord& stored = staged[key];
+    stored = record;
+    // Set after the copy, which would otherwise bring in the caller's value.
+    stored.LastWritten = written;
+    // From here on nothing allocates: merge moves the staged node over without copying the record.
+    // The old secret is wiped first, because erase releases its buffer with the characters still
+    // in it.
     auto found = FRecords.find(key);
     if (found != FRecords.end())
+    {
         WipeText(found->second.Secret);
-    CredentialRecord& stored = FRecords[key];
-    stored = record;
-    // Set after the copy, which would otherwise bring in the caller's value.
-    stored.LastWritten = TimeSource()->SystemTimeAsFileTime();
+        FRecords.erase(found);
+    }
+    FRecords.merge(staged);
     return Succeed();
+}
+catch (const std::bad_alloc&)
+{
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool MemoryCredentialStore::Read(const std::u16string& target, uint32_t type, CredentialRecord& record)
+try
 {
     std::lock_guard guard(FLock);
     auto found = FRecords.find(std::make_pair(type, PlatformCredentials::FoldTarget(target)));
     if (found == FRecords.end())
         return Fail(ERROR_NOT_FOUND);
-    // The caller receives a copy of the secret too, and on failure its record stays as it was.
+    // The caller receives a copy of the secret too, and on failure its record stays as it was: all
+    // the memory is obtained before the first member changes.
+    PlatformCredentials::MakeRoom(record.TargetName, found->second.TargetName);
+    PlatformCredentials::MakeRoom(record.UserName, found->second.UserName);
+    PlatformCredentials::MakeRoom(record.Comment, found->second.Comment);
+    PlatformCredentials::MakeRoom(record.Secret, found->second.Secret);
     record = found->second;
     return Succeed();
 }
+catch (const std::bad_alloc&)
+{
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
 
 bool MemoryCredentialStore::Delete(const std::u16string& target, uint32_t type)
+try
 {
     std::lock_guard guard(FLock);
+    // Only the folded key allocates, before the record is touched.
     auto found = FRecords.find(std::make_pair(type, PlatformCredentials::FoldTarget(target)));
     if (found == FRecords.end())
         return Fail(ERROR_NOT_FOUND);
     WipeText(found->second.Secret);
     FRecords.erase(found);
     return Succeed();
+}
+catch (const std::bad_alloc&)
+{
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 size_t MemoryCredentialStore::Count() const
